These tests promise that a failed open, import, save or export leaves the terrain as it was, yet they barely check it. One test looks at a single height, another only at the width, and the bad-header test starts with no terrain at all. A failed call could change the scale, the river marks, a map or a parameter unnoticed. In every test here that runs one of those operations into a failure, verify that the terrain's numbers, heights, river marks, both maps and the parameters are unchanged, with a failure message that says what changed. Keep the existing checks.

The tests here check two things about a failed call: the message it returns, and that it did no damage. The message is checked closely. The damage is checked almost by accident: the special-files test reads `Heights(3, 4)`, and the endless-line test reads `TerrainWidth`. Those two lines stand in for a promise about the whole terrain, and a partial change is the likeliest way for such a promise to break.

The endless-line test shows the gap best. Its file starts with the header values 2, 2, 40, 0, 7, 7, 7 and then has one line of five million digits, so the error names line 8. By then the header has been read. If `OpenRiverFile` stored the 40 in `MaxHeight`, or the three sevens in the neighbour, erosion and landslide parameters, before it reached line 8, the width would still be 300 and the test would pass.

The header-text test is weaker still. It constructs a plain `Rig` and never calls a generator, so the open fails over an empty terrain. It can say something about the quoted text, but nothing about a terrain being kept, because there is none to lose.

The contract is clear enough to test strictly. `OpenRiverFile` and `ImportHeightmap` are both declared to read and check their input before anything changes. `SaveRiverFile` and `ExportMap` only write out what they are given, so a change to the terrain during either would be a bug as well. I therefore expect a full comparison to hold for the program as it stands, and I need no exceptions for particular calls.

What I compare is the state a user would lose: width, height, `MaxHeight`, `WaterLevel`, `BasinCount`, the height and mark of every cell, the pixels of `imHeight` and `imWater`, and every value in `kParamTable`. `Snapshot` copies all of that out of a rig. I leave out the status line on purpose, because an operation probably sets it before it fails, and that is not damage to the terrain.

Freshly generated terrain has a blind spot. `GenerateLinear` clears every river mark and sets `BasinCount` to 0, which is also what a careless reset would leave behind. A snapshot of that state would not notice marks being cleared. So the prepared terrain gets a mark of 1 at cell (5, 6) and a `BasinCount` of 5, and a reset of either then shows up as a difference.

The obvious way to apply this is to take a snapshot after generating and compare at the end of each test. That needs two additions per test, and the second is easy to forget in the next one. It is also skipped whenever an `ASSERT_TRUE` returns early, which is exactly when something has gone wrong. I prefer an object whose destructor makes the comparison, the same idea `AsOrdinaryUser` already uses to restore the user id.

So `GuardedRig` derives from `Rig`, prepares the terrain in its constructor and compares in its destructor. Deriving keeps `rig.sim` and `rig.t` working as they do now, so the test bodies need little more than a different type for the variable. The base class is fully constructed before the snapshot member is initialised, so handing `*this` to the static `prepared` function there is safe. A non-fatal expectation works in a destructor, whereas a fatal assertion would not suit one.

The cost of this choice is that a rig shared by several cases reports once, at the end, without saying which call did the damage. That applies to the save and export test, the full-disk test and the permissions test. I accept it, since the message still names the part that changed. Where the rig is created anew for each case, a `SCOPED_TRACE` declared just before it stays active during the destructor and names the path or the quoted text.

The failure output matters because the data is large. A 300 by 200 terrain has 60000 cells, and each map holds 240000 bytes. The five numbers and the parameters are short enough for `EXPECT_EQ` to print usefully. The maps are compared as a whole, with a sentence saying which one changed. For the cells, `std::mismatch` finds the first difference, and the message gives its coordinates with the old and new height and mark.

Two examples show the effect. Suppose a failed open of the endless-line file left `MaxHeight` at 40: today the width check sees 300 and passes, while the new comparison fails on the third of the five numbers, provided the generated scale was not already 40. Suppose instead a failed import cleared the marks: today `Heights(3, 4)` is still 3 and the test passes, while the new check reports that cell (5, 6) had height 5 and mark 1, and now has 5 and 0.

A change of size needs care. If a broken call resized the grid, the two cell lists could differ in length, and walking them together would read past the end of the shorter one. The comparison of the numbers has already failed by then, so `expectSame` returns before `std::mismatch` when the lengths differ. In the other direction, `Snapshot` always uses the current width and height of the rig, so it never indexes cells that a smaller terrain lacks.

I keep both existing spot checks. The one on `Heights(3, 4)` still adds something, because it compares with a value known in advance and not with an earlier copy, so it also proves that there was a terrain to lose. Its comment should say that now. The width check gets a comment explaining why a failure at line 8 is the interesting case: the header is already read at that point.

The order of destruction is worth checking in the permissions test. The rig is declared before `AsOrdinaryUser`, so the user id is restored first and the comparison runs afterwards. It only reads memory, so the order makes no difference to it. If the test is skipped because the switch of user fails, the destructor still runs and finds the prepared terrain untouched. The full-disk test keeps its size estimate, because one mark and a basin count do not change the terrain's dimensions.

@@ -31,6 +31,75 @@
 using testing::readAll;
 using testing::Rig;
 using testing::writeAll;
+
+struct CellState {
+  int x;
+  int y;
+  std::int32_t height;
+  int mark;
+  bool operator==(const CellState&) const = default;
+};
+
+std::vector<std::uint8_t> pixelsOf(const MapPicture& map) {
+  return std::vector<std::uint8_t>(map.bits(), map.bits() + map.byteCount());
+}
+
+// What a failed call must leave alone: the terrain's numbers, the height and river mark of every
+// cell, both maps pixel for pixel and every parameter. The status line is left out, since a call
+// may report there that it has begun.
+struct Snapshot {
+  explicit Snapshot(Rig& rig)
+      : numbers{rig.t.TerrainWidth, rig.t.TerrainHeight, rig.t.MaxHeight, rig.t.WaterLevel,
+                rig.t.BasinCount},
+        depthMap(pixelsOf(rig.sim.imHeight)),
+        waterMap(pixelsOf(rig.sim.imWater)) {
+    for (int x = 1; x <= rig.t.TerrainWidth; ++x)
+      for (int y = 1; y <= rig.t.TerrainHeight; ++y)
+        cells.push_back({x, y, rig.t.Heights(x, y), rig.t.RiverFlags(x, y)});
+    for (const ParamRange& range : kParamTable)
+      parameters.push_back(rig.host.read(range.param));
+  }
+
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint8_t> depthMap;
+  std::vector<std::uint8_t> waterMap;
+  std::vector<CellState> cells;
+  std::vector<int> parameters;
+};
+
+void expectSame(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.numbers, before.numbers)
+      << "TerrainWidth, TerrainHeight, MaxHeight, WaterLevel, BasinCount";
+  EXPECT_EQ(now.parameters, before.parameters) << "in the order of kParamTable";
+  EXPECT_TRUE(now.depthMap == before.depthMap) << "the depth map changed";
+  EXPECT_TRUE(now.waterMap == before.waterMap) << "the water map changed";
+  // Another number of cells means another size, which the numbers above have already reported.
+  if (now.cells.size() != before.cells.size()) return;
+  const auto [is, was] = std::mismatch(now.cells.begin(), now.cells.end(), before.cells.begin());
+  if (is != now.cells.end())
+    ADD_FAILURE() << "cell (" << is->x << ", " << is->y << ") had height " << was->height
+                  << " and mark " << was->mark << ", now " << is->height << " and " << is->mark;
+}
+
+// A rig with a terrain that nothing in the test may change. The check is in the destructor, so it
+// is made even where an ASSERT leaves the test early.
+class GuardedRig : public Rig {
+ public:
+  GuardedRig() : before_(prepared(*this)) {}
+  ~GuardedRig() { expectSame(Snapshot(*this), before_); }
+
+ private:
+  // GenerateLinear leaves no river mark and a BasinCount of 0, just as a wrongful reset would, so
+  // both get other values here.
+  static Rig& prepared(Rig& rig) {
+    GenerateLinear(rig.sim);
+    rig.t.RiverFlags(5, 6) = 1;
+    rig.t.BasinCount = 5;
+    return rig;
+  }
+
+  Snapshot before_;
+};
 
 TEST(FileErrors, EachErrorNumberHasItsOwnCause) {
   QTemporaryDir dir;
@@ -96,15 +165,15 @@
     EXPECT_TRUE(cause.contains(QString::fromUtf8(c.cause))) << cause.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    Rig rig;
-    GenerateLinear(rig.sim);
+    SCOPED_TRACE(c.path.toStdString());
+    GuardedRig rig;
     for (const std::optional<QString>& error :
          {OpenRiverFile(rig.sim, c.path), ImportHeightmap(rig.sim, c.path)}) {
       ASSERT_TRUE(error.has_value());
       EXPECT_TRUE(error->contains(QString::fromUtf8(c.cause))) << error->toStdString();
     }
-    // GenerateLinear sets a height to y - 1, so row 4 still holding 3 shows that neither failed
-    // call touched this cell.
+    // The rig compares with an earlier copy; this height is known beforehand, since GenerateLinear
+    // sets a height to y - 1, so it also shows that there was a terrain to lose.
     EXPECT_EQ(rig.t.Heights(3, 4), 3);
   }
   QString cause;
@@ -117,12 +186,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("dlugi.txt");
   writeAll(path, "2\n2\n40\n0\n7\n7\n7\n" + QByteArray(5 << 20, '1'));
-  Rig rig;
-  GenerateLinear(rig.sim);
+  GuardedRig rig;
   const std::optional<QString> error = OpenRiverFile(rig.sim, path);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains(QStringLiteral("wiersz 8 jest dłuższy niż 48000 znaków")))
       << error->toStdString();
+  // The seven header lines are good and already read when line 8 fails, so the rig's own check
+  // matters here: none of their values may have been taken over, the size included.
   EXPECT_EQ(rig.t.TerrainWidth, 300);
 }
 
@@ -137,7 +207,8 @@
   } cases[] = {{"źdźbło", "„źdźbło”"}, {"\xB1\xE6", "„±æ”"}};
   for (const auto& c : cases) {
     writeAll(path, "2\n2\n" + c.line + "\n0\n7\n7\n7\n");
-    Rig rig;
+    SCOPED_TRACE(c.quoted);
+    GuardedRig rig;
     const std::optional<QString> error = OpenRiverFile(rig.sim, path);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QString::fromUtf8(c.quoted))) << error->toStdString();
@@ -148,8 +219,7 @@
 // must stay a pipe rather than have a plain file put in its place.
 TEST(FileErrors, SaveAndExportNameTheirCause) {
   QTemporaryDir dir;
-  Rig rig;
-  GenerateLinear(rig.sim);
+  GuardedRig rig;
   const QString pipe = dir.filePath("potok");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const struct {
@@ -186,8 +256,7 @@
 };
 
 TEST_F(FullDisk, SaveAndExportSayTheDiskIsFullAndKeepTheOldFile) {
-  Rig rig;
-  GenerateLinear(rig.sim);  // about 200 KB as a file, 180 KB as a picture
+  GuardedRig rig;  // about 200 KB as a file, 180 KB as a picture
   const QString existing = filePath("stara.txt");
   writeAll(existing, "stara zawartość");
   for (const QString& path : {filePath("nowa.txt"), existing}) {
@@ -246,8 +315,7 @@
   writeAll(unreadable, "2\n");
   ::chmod(QFile::encodeName(unreadable).constData(), 0000);
 
-  Rig rig;
-  GenerateLinear(rig.sim);
+  GuardedRig rig;
   // Declared after dir, so it is destroyed first: root is back when the temporary folder is
   // removed. The files above are made before the switch.
   AsOrdinaryUser user;
